The readers for i64, u32 and i32 values each spell out the same "invalid value: integer" message, and read_i32 decides on it in two separate places. State that wording once and make read_i32 easier to follow, with every accepted value and error text unchanged.

The sentence "invalid value: integer `…`, expected …" is built by hand four times: once in read_i64, once in read_u32 and twice in read_i32. Only the type name at the end differs. The sibling message for a wrong type already has its own function, invalid, which takes the value and the expected name. The range message has no such counterpart, so a change of wording has to be repeated in four places, and a missed one would make the readers disagree.

read_i32 is also harder to read than its job requires. It calls read_i64 first, and when that fails it uses a conditional expression to work out whether the value was an integer that is too large or not an integer at all. It then tests the i32 bounds separately and builds the same range message again. If the type is tested first, one question is settled before the other begins: a value that is not an integer gets the type message, and whatever remains can only be out of range. A failed read_i64 and a value outside the i32 bounds then share one condition and one return. I keep the call to read_i64 because it already deals with unsigned values above the int64_t maximum before casting them.

Two inputs show that the results hold. For 18446744073709551615, read_i64 fails today, is_number_integer is true, and the error is "invalid value: integer `18446744073709551615`, expected i32". With the new order the value passes the type test, read_i64 fails, and the shared return gives the same text. For 3.5, today's conditional expression picks invalid(v, "i32") after read_i64 has failed; the new first line returns that same message without calling read_i64. An integer such as 3000000000 fits int64_t but exceeds the i32 maximum, so it still gets the range message.

The merged condition relies on read_i64 failing for an integer only when it is too large. Its unsigned branch refuses exactly those values, and signed integers should come back unchanged, which is worth confirming. The order inside the condition matters too, because *w may only be read once w is known to hold a value. Tests should pin the full message for a value just past each i32 bound, for one beyond int64_t and for a float, and should check that both i32 limits are accepted.

@@ -41,6 +41,10 @@
   return "invalid type: " + describe_json(v) + ", expected " + std::string(expected);
 }
 
+std::string outside_range(const J& v, std::string_view expected) {
+  return "invalid value: integer `" + v.dump() + "`, expected " + std::string(expected);
+}
+
 // The JSON library stores non-negative integers parsed from text as unsigned and negative ones as
 // signed, so both forms are handled. An unsigned value above 9223372036854775807 would turn
 // negative in the cast and is refused first. A float such as 3.0 fails as the wrong type.
@@ -49,7 +53,7 @@
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return fail("invalid value: integer `" + v.dump() + "`, expected i64");
+      return fail(outside_range(v, "i64"));
     return static_cast<int64_t>(u);
   }
   return fail(invalid(v, "i64"));
@@ -61,20 +65,19 @@
     // 4294967295.
     bool neg = !v.is_number_unsigned() && v.get<int64_t>() < 0;
     if (neg || v.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-      return fail("invalid value: integer `" + v.dump() + "`, expected u32");
+      return fail(outside_range(v, "u32"));
     return static_cast<uint32_t>(v.get<uint64_t>());
   }
   return fail(invalid(v, "u32"));
 }
 
 Read<int32_t> read_i32(const J& v) {
+  if (!v.is_number_integer()) return fail(invalid(v, "i32"));
+  // From here read_i64 fails only for an integer too large even for i64. Its own message names i64
+  // and is dropped for the one that names i32.
   auto w = read_i64(v);
-  // read_i64's own message names i64 and is dropped. An integer too large even for i64 gets the
-  // range message for i32, and anything else gets the type message.
-  if (!w) return fail(std::string(v.is_number_integer() ? "invalid value: integer `" + v.dump() + "`, expected i32"
-                                                        : invalid(v, "i32")));
-  if (*w < std::numeric_limits<int32_t>::min() || *w > std::numeric_limits<int32_t>::max())
-    return fail("invalid value: integer `" + v.dump() + "`, expected i32");
+  if (!w || *w < std::numeric_limits<int32_t>::min() || *w > std::numeric_limits<int32_t>::max())
+    return fail(outside_range(v, "i32"));
   return static_cast<int32_t>(*w);
 }
 
